The roof ring tests build their stars and the chamfered rectangle at 45° only. There tan is 1, so an edge lowered by h moves inward by h, and a ring offset that ignored the slope would still satisfy these checks. Please cover a second, gentler slope as well. Stars whose eaves move in equally far should get the same verdict as at 45°, with the matching slab volume for those that build. The chamfer should be tried at more than one depth on both slopes, including an outline whose verdict depends on the slope alone.

The starting point is how far a lowered edge moves in. `CollapseFraction` takes that distance as `-height / tan(kAngle45)`, and `StarRun` gives the builder the same constant through `in.angle`. At 45° the tangent is 1 apart from rounding, so the distance is simply the depth. Every outline that goes through these two helpers is therefore tested at the one slope where dividing by the tangent changes nothing.

That leaves a real gap. Suppose the ring offset moved each edge by its plain height, or multiplied by the tangent instead of dividing. At 45° all three rules give the same move, so the stars and the chamfer would get the same verdicts as now. The mistake would only show on some other slope, and these tests never try one.

The expected volume has the same limit. `ExpectSlab` compares against `Area(s.points) * v45`, where `v45` is 0.28284, the vertical offset of the underside for a thickness of 0.2 at 45°. A second slope needs its own offset, so the angle and this value have to travel together. I put both in a small `Slope` struct and give `StarRoof` a `slope` member that defaults to the 45° one. Outlines that say nothing about their slope then keep their present meaning.

I choose 30° as the second slope for two reasons. Its tangent is about 0.577, so the same depth moves an edge about 1.73 times as far as at 45°, which is a clear difference. Its offset, 0.2 / cos 30°, is 0.2309401, which to 1e-5 mm is 0.23094 whether it is rounded or cut off. The comment on `v45` says its value holds to 1e-5 mm, and the builder probably works to that step, so I want a value that does not sit near a rounding boundary. At 60° the offset would be 0.4 on paper, but the computed quotient can land just below it, which is a needless risk.

An alternative is to pass the angle as an extra argument to `CollapseFraction`, `StarRun`, `ExpectSlab` and the refusal check. I decide against it because the prediction and the builder could then be given different angles by accident, and the test would compare two different roofs. With the slope stored in the outline, both read the same value. Another alternative is to compute the offset from the angle with a rounding formula. That would assert a rounding rule for any angle, while two literal values state only what is needed.

For the stars, simply running the same heights at 30° is not what I want. The moves would grow, an unknown number of further stars would collapse, and the counts 13 and 27 would no longer serve as a reference. Instead `AtSlope` multiplies the heights by the ratio of the tangents. The height and the tangent in the distance then shrink by the same factor, so each edge moves in exactly as far as it does at 45°, up to rounding.

This gives a strong expectation without any new magic number. The eave outline in plan is the same, so whether an edge shrinks away is the same, and 13 stars must build while 27 must stop with `kOffsetPolygon`. A builder that ignored the slope would see heights about 0.577 times as large, move the edges too little, and probably accept some of the stars that must be refused. The test also asserts that `CollapseFraction` agrees between the two slopes before it asks the builder anything, so a slip in the prediction shows up as such.

The stars that build also check the slab itself. `ExpectSlab` counts the slopes and undersides, checks the names and compares the volume, now with `s.slope.v`. On the gentler slope the volume must be the area times 0.23094, so an underside offset that ignored the angle would be caught here too.

A concrete star height shows the scaling. An edge at -0.5 at 45° moves in by 0.5. `AtSlope` turns the height into about -0.289 for 30°, and dividing by 0.577 gives 0.5 again. An edge at height 0 stays at 0 and does not move on either slope.

The chamfer is where depth and slope can be told apart by hand. With d = depth / tan(angle), the bottom and left edges reach y = d and x = d, and the chamfer x + y = a keeps a length only when a > 2d. The present loop tries a = 1.5 and a = 3 with depth 1 at 45°, so d is 1 and the condition is the hard-coded `a > 2`. That pair keeps its results, 1.5 refused and 3 built, because both cases remain in the wider loop.

Now take a = 3 with depth 1 on both slopes. At 45° twice the move is 2, so the chamfer survives and the slab builds. At 30° the move is about 1.732, twice that is about 3.46, and the chamfer is closed over, so the builder must refuse. For a = 1.5 with depth 0.5 it is the same story: twice the move is 1 at 45° and about 1.73 at 30°. In both pairs nothing but the slope changes, which is the plainest check of the division.

Two slopes, two depths and two chamfer sizes make eight cases. Three build at 45° and one at 30°, so four are built and four refused, and I pin both counts as the star test does. No case sits near the limit: the closest is 2d of about 1.73 against 1.5, so rounding in the tangent cannot flip a verdict.

The refused chamfers also let me check `CollapseFraction` against a closed form. The length of the chamfer falls linearly from a√2 to (a - 2d)√2, so it reaches 0 at the fraction a / 2d. For a = 1.5 and d = 1 that is 0.75, and for a = 3 at 30° with depth 1 it is about 0.866. When the chamfer survives the function returns infinity, so only the comparison with 1 makes sense there, and I compare the exact fraction only in the refused cases, within 1e-12.

The comments that mention 45° as a fixed property have to follow, namely the one on the inward move and the one on `StarRun`, and the chamfer comment now speaks of d rather than 1. What I rely on rather than derive is that the later stages of the builder cope with the four building chamfers and the 13 stars at 30°. Since those stars have the same plan as the ones that already build at 45°, I expect this to hold, but it still has to be confirmed by running the suite.

@@ -24,8 +24,14 @@
 
 using test::Owned;
 
-const double kAngle45 = kPi / 4;
-const double v45 = 0.28284;  // the underside's vertical offset at 45° (t = 0.2), to 1e-5 mm
+// A slope shared by all edges, and the underside's vertical offset under it (t = 0.2), to
+// 1e-5 mm. At 45° an edge moves inward by its depth; at 30° by 1.732 times its depth.
+struct Slope {
+  double angle;
+  double v;
+};
+const Slope kSlope45{kPi / 4, 0.28284};
+const Slope kSlope30{kPi / 6, 0.23094};
 
 // A small linear congruential generator: the same outlines on every standard library.
 class Lcg {
@@ -44,6 +50,7 @@
 struct StarRoof {
   std::vector<CVec2<double>> points;  // counter-clockwise
   std::vector<double> heights;        // one per edge p[i] -> p[i + 1]
+  Slope slope = kSlope45;             // of every edge
 };
 
 // 6 to 35 vertices at increasing polar angles about the origin (each step within [0.5, 1.5]
@@ -78,14 +85,14 @@
 }
 
 // An independent look at the inward move: every edge's line moved to its left by
-// -height / tan 45°, consecutive lines meeting at their crossing (no events). The signed
+// -height / tan(angle), consecutive lines meeting at their crossing (no events). The signed
 // length of each moved edge along its footprint edge is linear in the fraction t of the move,
 // so the first t at which one reaches 0 is where an edge first shrinks away; infinity when
 // none does by t = 1.
 double CollapseFraction(const StarRoof& s) {
   int n = static_cast<int>(s.points.size());
   auto at = [&](int i) { return s.points[(i % n + n) % n]; };
-  auto distance = [&](int i) { return -s.heights[(i % n + n) % n] / std::tan(kAngle45); };
+  auto distance = [&](int i) { return -s.heights[(i % n + n) % n] / std::tan(s.slope.angle); };
   std::vector<CVec2<double>> moved(n);
   for (int i = 0; i < n; ++i) {
     CVec2<double> a = at(i) - at(i - 1), b = at(i + 1) - at(i);
@@ -104,11 +111,11 @@
   return first;
 }
 
-// A builder for the star at 45° with its heights, and its result.
+// A builder for the star with its slope and heights, and its result.
 struct StarRun {
   explicit StarRun(const StarRoof& s) : footprint(roof_test::Outline(s.points)) {
     roof_test::RoofInput in;
-    in.angle = kAngle45;
+    in.angle = s.slope.angle;
     in.heights = s.heights;
     builder = roof_test::MakeBuilder(footprint.get(), in);
     body.reset(builder->CreateRoof());
@@ -126,7 +133,7 @@
   const auto& builder = run.builder;
   const auto& body = run.body;
   ASSERT_NE(body, nullptr) << what << ": error " << builder->getError();
-  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, Area(s.points) * v45, 1e-6})) << what;
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, Area(s.points) * s.slope.v, 1e-6})) << what;
   EXPECT_EQ(roof_test::CountFaces(body.get(), RoofFaceSlope), n) << what;
   EXPECT_EQ(roof_test::CountFaces(body.get(), RoofFaceBottom), n) << what;
   EXPECT_TRUE(roof_test::HasRoofNames(body.get(), n)) << what;
@@ -162,6 +169,37 @@
   EXPECT_EQ(refused, 27);
 }
 
+// The star on another slope with its eaves moved in as far as before: the heights are scaled
+// with the tangent of the angle.
+StarRoof AtSlope(StarRoof s, const Slope& slope) {
+  double scale = std::tan(slope.angle) / std::tan(s.slope.angle);
+  for (double& h : s.heights) h *= scale;
+  s.slope = slope;
+  return s;
+}
+
+// The inward move is height / tan(angle), not the height: at 30°, with heights that move every
+// eave as far as at 45°, the same stars build and the same ones are refused.
+TEST(RoofRingsFamily, StarsWithTheSameMoveOnAGentlerSlope) {
+  std::vector<StarRoof> family = Family();
+  int built = 0, refused = 0;
+  for (int k = 0; k < static_cast<int>(family.size()); ++k) {
+    StarRoof s = AtSlope(family[k], kSlope30);
+    std::string what = Name(k, s) + " at 30 degrees";
+    bool builds = CollapseFraction(family[k]) > 1;
+    ASSERT_EQ(CollapseFraction(s) > 1, builds) << what;
+    if (builds) {
+      ++built;
+      ExpectSlab(s, what);
+      continue;
+    }
+    ++refused;
+    ExpectOffsetRefused(s, what);
+  }
+  EXPECT_EQ(built, 13);
+  EXPECT_EQ(refused, 27);
+}
+
 // The same outlines flat at the eave (all heights 0: no offset) all build.
 TEST(RoofRingsFamily, StarsWithoutHeightsBuild) {
   std::vector<StarRoof> family = Family();
@@ -173,18 +211,39 @@
 }
 
 // The 10 x 6 rectangle with its corner at the origin cut by a chamfer from (a, 0) to (0, a)
-// (edge 4), the bottom and the left edge lowered by 1 at 45°: at the eave they have moved in to
-// y = 1 and x = 1, which meet at (1, 1), and the chamfer x + y = a keeps a length there only
-// when a > 2. A chamfer of a = 1.5 is closed over (kOffsetPolygon); one of a = 3 builds.
+// (edge 4), the bottom and the left edge lowered by depth.
+StarRoof ChamferedRectangle(double a, double depth, const Slope& slope) {
+  return {{{a, 0}, {10, 0}, {10, 6}, {0, 6}, {0, a}}, {-depth, 0, 0, -depth, 0}, slope};
+}
+
+// At the eave the lowered edges have moved in to y = d and x = d, d = depth / tan(angle), which
+// meet at (d, d), and the chamfer x + y = a keeps a length there only when a > 2d. Otherwise it
+// is closed over at the fraction a / 2d of the move (kOffsetPolygon). The slope decides as much
+// as the depth: a = 3 lowered by 1 builds at 45° and is refused at 30°.
 TEST(RoofRingsFamily, ChamferBetweenLoweredEdges) {
-  for (double a : {1.5, 3.0}) {
-    StarRoof s{{{a, 0}, {10, 0}, {10, 6}, {0, 6}, {0, a}}, {-1, 0, 0, -1, 0}};
-    ASSERT_EQ(CollapseFraction(s) > 1, a > 2) << a;
-    if (a > 2)
-      ExpectSlab(s, "chamfer " + std::to_string(a));
-    else
-      ExpectOffsetRefused(s, "chamfer " + std::to_string(a));
-  }
+  int built = 0, refused = 0;
+  for (const Slope& slope : {kSlope45, kSlope30}) {
+    for (double depth : {0.5, 1.0}) {
+      double d = depth / std::tan(slope.angle);
+      for (double a : {1.5, 3.0}) {
+        StarRoof s = ChamferedRectangle(a, depth, slope);
+        std::string what = "chamfer " + std::to_string(a) + " lowered by " +
+                           std::to_string(depth) + " at " + std::to_string(slope.angle) + " rad";
+        double t = CollapseFraction(s);
+        ASSERT_EQ(t > 1, a > 2 * d) << what;
+        if (a > 2 * d) {
+          ++built;
+          ExpectSlab(s, what);
+          continue;
+        }
+        ++refused;
+        EXPECT_NEAR(t, a / (2 * d), 1e-12) << what;
+        ExpectOffsetRefused(s, what);
+      }
+    }
+  }
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(refused, 4);
 }
 
 // The smallest turn, in radians, at a reflex corner of the outline (infinity without one).
